The controller watcher takes no notice when udev's rules are applied again to a device that stays plugged in. A node that gains the joystick tag this way should be reported as added, and a present controller that loses it as removed, so that the watcher's list does not go stale.

ReadChanges acts on two udev actions, "add" and "remove". Re-running the rules on a connected device, for instance with udevadm trigger after a rule has been corrected, normally produces a "change" event instead. Such an event matches neither branch, so it is read from the monitor and dropped. The tag ID_INPUT_JOYSTICK=1 is what makes an event node a game controller in this program, and a "change" can set or clear it. Present_ then disagrees with what a fresh listing would give, and it stays that way until the device is replugged.

I let "change" go through Describe just as "add" does, because Describe already decides what counts as a controller. The alternative is to call Enumerate again on every "change" and compare the lists, but that scans all input devices for one event that already names its device. The result also fits the existing Added and Removed kinds, so callers need no new case. MonitorCommand passes the changes to WentAway together with its reader, so losing the tag will probably look like an unplugged controller there, which suits a node that no longer counts as one.

Suppose event7 is absent from Present_ and a "change" arrives with the tag now set, at a port the watcher follows. The present lines return an empty vector; the new ones insert the controller in ControllerBefore order and return one Added. Suppose instead event5 is in Present_ and a "change" arrives without the tag. Today the result is again empty and event5 stays listed; afterwards there is one Removed carrying the stored entry, and event5 leaves the list.

A "change" for a listed controller that is still tagged must report nothing, since these events can come for other reasons; the check on known ensures that. Only a missing description counts as a loss, not a failed port match, because the port may be unreadable if the device is already on its way out. An "add" for a listed device is still ignored. Tests should pin down the tag gained, the tag lost, a repeated "change" that yields no changes, and a "remove" after the tag was lost, which must not report a second Removed.

@@ -1,9 +1,9 @@
 /*
  * Lists the joystick event nodes udev knows and follows their coming and going. Describe turns a
- * udev device into a GameController for both the one-time listing and the watcher's additions, so
- * the two agree on what counts. The watcher fills its list once from such a listing and afterwards
- * changes it only in ReadChanges, which relies on the list staying in ControllerBefore order. A
- * failed udev setup or scan raises EInput with an errno value.
+ * udev device into a GameController for both the one-time listing and the watcher's add and change
+ * events, so the two agree on what counts. The watcher fills its list once from such a listing and
+ * afterwards changes it only in ReadChanges, which relies on the list staying in ControllerBefore
+ * order. A failed udev setup or scan raises EInput with an errno value.
  */
 #include "input/GameControllers.h"
 
@@ -222,17 +222,20 @@
         // describes it fully.
         const auto known = std::find_if(Present_.begin(), Present_.end(),
                                         [&](const GameController& c) { return c.SysPath == syspath; });
-        if (action == "add") {
-            auto controller = Describe(device.get());
-            if (!controller || !Matches(*controller, Port_) || known != Present_.end()) {
-                continue;
-            }
+        // Rules applied again to a device that stays plugged in arrive as "change", and may have
+        // set or cleared the joystick property.
+        std::optional<GameController> controller;
+        if (action == "add" || action == "change") {
+            controller = Describe(device.get());
+        }
+        const bool gone = action == "remove" || (action == "change" && !controller);
+        if (controller && Matches(*controller, Port_) && known == Present_.end()) {
             // The list takes a copy, because the controller itself is moved into the change right
             // after.
             Present_.insert(std::upper_bound(Present_.begin(), Present_.end(), *controller, ControllerBefore),
                             *controller);
             changes.push_back({ControllerChange::Kind::Added, std::move(*controller)});
-        } else if (action == "remove" && known != Present_.end()) {
+        } else if (gone && known != Present_.end()) {
             // The entry is copied into the change before erase destroys it.
             changes.push_back({ControllerChange::Kind::Removed, *known});
             Present_.erase(known);
